The tests of the adapter's volume knob and microphone levels feed in well-formed ping replies with a single event. They miss knob values next to the volume limit and the off level, replies that are unacknowledged, cut off or carry an unknown event, and a microphone without a signal. A microphone serial read that the adapter does not answer is not tested either. Cover these cases, and show that a reported microphone peak does not affect the level check. A wrong reading here would change the loudness of a live system. The existing checks must stay.

The potentiometer test runs three knob values through a ping reply: -50, -1250 and -305. With the limit at -20 dB they give -20, -130 and -30.5. These show that a limit, an off level and a pass-through exist, but not where one turns into the next. A limit that took effect a whole decibel too early or too late would still satisfy all three, because -5 dB and -30.5 dB both lie far from -20 dB.

The replies themselves are the second weakness. Both the potentiometer test and the microphone level test write out ten bytes by hand: address 1, the acknowledge 9, one event code, four value bytes, two zeros for the CRC and the flag 0x7E. Each then calls `pollEvents` and ignores its result. If the node refused the reply, the test would show it only indirectly, through a wrong level later on.

Because the byte list is spelled out in each test, a reply with two events, or with a damaged one, means another long list of casts. I therefore start with two small helpers in an unnamed namespace. `valueEvent` turns a code and a 32-bit value into five bytes, high byte first. `fillPingReply` puts the address and acknowledge before a series of events and the CRC bytes and flag after them, and then sets the length from the position.

`fillPingReply` fills a `KNetBuffer` that the caller owns instead of returning one. That way the helper does not depend on whether the buffer can be copied or moved, and the tests keep declaring a fresh buffer for each reply as they do now. The acknowledge byte is a parameter with the normal value as its default, so an unacknowledged reply differs from a good one in exactly that byte.

For the knob I add values on both sides of the limit. -200 is -20.0 dB and lies on it, -205 is -20.5 dB and passes, and -195 is -19.5 dB and is held at -20. Take -205 as an example: the present loop never sends it, so nothing checks that a level half a decibel under the limit goes through. In the new loop it has to arrive as -20.5 in both `getVolume()` calls.

The node rounds the knob to the nearest 0.5 dB, which none of the three present values reveals, since each is already a multiple of 5 tenths. -403 has to become -40.5 and -402 has to become -40.0, so the pair sits on either side of the rounding step. -1201 is just below the node's floor of -1200 and must already count as off, where -1250 leaves a gap of 50 tenths untested. I leave -1200 itself out, because how the controller treats exactly -120 dB still has to be checked.

The order of the cases matters. The loop also expects one `volumeChanged` broadcast per event, and I do not want to claim anything about an event that leaves the volume where it was. The list is therefore arranged so that each expected level differs from the one before it. The node also counts small knob changes and eventually ignores them, but a few steps of 1 dB or less are well below its limit of 20.

In the microphone level test the reply now carries a peak beside the level. The peak is 0x40000000, half of full scale, which is -6.02 dB and reads as -6 after truncation. The level stays the raw value that the test computes today. The verdicts at x = 24, 25, 65 and 66 are still worked out from the level that is read back, so a check that mixed in the much louder peak would now fail.

Refused replies get a test of their own. It first establishes a knob level of -300 tenths and a microphone level of -6 dB from a good reply, so there is something to lose. Then it sends the same kinds of events, with other values, in an unacknowledged reply. `pollEvents` has to return false, and the knob value, the volume and the microphone level all have to remain as they were.

The cut-off reply is the more interesting one. It holds a complete microphone event first and then a knob event with only two of its four value bytes. A decoder that applied events as it went would take the new microphone level before noticing the damage, and one that read past the data would complete the knob value with the CRC bytes. The test expects neither: -300 and -6 must still stand.

An unknown event byte is a different case, because it also makes `pollEvents` return false while the known events beside it still count. With 0x41 in front, a knob value of -600 and a microphone value of 0x20000000 have to lead to -60 dB and -12 dB. Keeping this next to the two refusals matters, since a reader could otherwise take false to mean that nothing was applied. The helper lambda calls the knob callback before it compares, so the volume is judged after the controller has looked at the node again.

A microphone without a signal reports 0, and a damaged or odd reading may be negative. The node gives -186 dB for both, so with both offsets at 0 the sum is -186 + 114 = -72, which is too low and must yield -1. Before each of the two values I send 0x40000000, for which the sum is -6 + 114 = 108 and the answer is 1. Without that step the initial state of the node alone could satisfy the check.

For the serial, I bring the adapter online, give it "123456" and then make it silent. The controller's read promises "000000" when the adapter does not answer, and the caller has to receive exactly that, not a stale serial and not a missing callback. The optional holding the answer tells those last two apart. I do not pin what the active group holds afterwards or how many requests the controller tries, because neither is the caller's concern here.

I leave the wording of the log lines for malformed replies out of the checks, since the outcome is what protects the listener. The opening comment of the tests lists what they check, so it has to mention the adapter's reported levels as well. Two standard headers join the includes for the types that the helpers use. No production code needs to change, as these cases should follow from the behaviour that the node and the controller already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole controller against a simulated network, with its files under a test root and a
- * sleeper that records the pauses asked for, and checks start-up, folders, microphone files,
- * setups and the firmware guard. The controller is built and initialised by start(), so conditions
+ * sleeper that records the pauses asked for, and checks start-up, folders, the levels and the
+ * serial the adapter reports, microphone files, setups and the firmware guard. The controller is
+ * built and initialised by start(), so conditions
  * such as an unplugged network have to be set before it. Work for the controller thread is queued
  * and carried out by runCommands(), so checks before that call see what happens at once and checks
  * after it see the result. Several tests clear the received frames first, so that they judge their
@@ -11,9 +12,36 @@
 
 #include "cloud/MicrophoneFileUtils.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using MainControllerTest = ControllerFixture;
+
+namespace
+{
+/** An event that carries a value: its code, then the 32-bit value, high byte first. */
+std::vector<uint8_t> valueEvent (uint8_t code, uint32_t value)
+{
+    return {code, uint8_t (value >> 24), uint8_t (value >> 16), uint8_t (value >> 8), uint8_t (value)};
+}
+
+/** Fills an empty buffer with a ping reply of the adapter: address, acknowledge, the events, two
+    CRC bytes (not checked here) and the flag. */
+void fillPingReply (KNetBuffer& reply, const std::vector<std::vector<uint8_t>>& events,
+                    uint8_t acknowledge = KNetAdapterNode::acknowledged)
+{
+    reply.putByte (uint8_t (1));
+    reply.putByte (acknowledge);
+    for (const auto& event : events)
+        for (const uint8_t b : event)
+            reply.putByte (b);
+    for (const uint8_t b : {uint8_t (0), uint8_t (0), uint8_t (0x7E)})
+        reply.putByte (b);
+    // Set once the bytes are in, so that the length covers the whole reply.
+    reply.length = reply.position;
+}
+} // namespace
 
 TEST_F (MainControllerTest, InitialiseSpeaksToTheAdapterResetsTheNetworkAndMakesANewSetup)
 {
@@ -104,19 +132,18 @@
 
     // With the limit at -20 dB: -50 is -5.0 dB and is held at -20; -1250 is -125.0 dB, near the
     // bottom of the range, and becomes the off level -130; -305 is -30.5 dB and passes unchanged.
-    for (const auto& k : {Case{-50, -20.0f}, Case{-1250, -130.0f}, Case{-305, -30.5f}})
-    {
-        // A ping reply carrying one level-knob event (0xDF and a 32-bit value).
+    // -200 lies on the limit, -205 just under it and -195 just above it. -403 and -402 are rounded
+    // to the nearest 0.5 dB, and -1201 is just below the knob's floor, so it is off already. Each
+    // case gives another level than the one before it.
+    for (const auto& k : {Case{-50, -20.0f}, Case{-1250, -130.0f}, Case{-305, -30.5f}, Case{-200, -20.0f},
+                          Case{-205, -20.5f}, Case{-195, -20.0f}, Case{-403, -40.5f}, Case{-402, -40.0f},
+                          Case{-1201, -130.0f}})
+    {
         KNetBuffer reply;
         // The cast keeps the two's complement bits, which then go out high byte first: -50 becomes
         // FF FF FF CE.
-        const auto v = static_cast<uint32_t> (k.knobTenths);
-        for (const uint8_t b : {uint8_t (1), uint8_t (9), uint8_t (0xDF), uint8_t (v >> 24), uint8_t (v >> 16),
-                                uint8_t (v >> 8), uint8_t (v), uint8_t (0), uint8_t (0), uint8_t (0x7E)})
-            reply.putByte (b);
-        // Set once the bytes are in, so that the length covers the whole reply of ten bytes.
-        reply.length = reply.position;
-        node->pollEvents (reply);
+        fillPingReply (reply, {valueEvent (KNetAdapterNode::eventLevelKnob, static_cast<uint32_t> (k.knobTenths))});
+        EXPECT_TRUE (node->pollEvents (reply)) << k.knobTenths;
 
         const int before = c.volumeChanged.getSendCount();
         // Called directly with the knob's broadcaster as the source, so the level is applied
@@ -141,11 +168,11 @@
     // The full-scale value 2^31 at -90 dB is 67909.4. The cast drops the fraction, which would
     // land just under -90 dB, so 1 is added and 67910 lies just above it.
     const auto raw = static_cast<uint32_t> (2147483648.0 * std::pow (10.0, -90.0 / 20.0)) + 1;
-    for (const uint8_t b : {uint8_t (1), uint8_t (9), uint8_t (0xDD), uint8_t (raw >> 24), uint8_t (raw >> 16),
-                            uint8_t (raw >> 8), uint8_t (raw), uint8_t (0), uint8_t (0), uint8_t (0x7E)})
-        reply.putByte (b);
-    reply.length = reply.position;
-    node->pollEvents (reply);
+    // The reply brings a peak as well, half of full scale, which must not enter the verdicts below.
+    fillPingReply (reply, {valueEvent (KNetAdapterNode::eventMicrophoneLevel, raw),
+                           valueEvent (KNetAdapterNode::eventMicrophonePeak, 0x40000000)});
+    EXPECT_TRUE (node->pollEvents (reply));
+    EXPECT_EQ (node->getMicrophonePeakDb(), -6);
     // Read back rather than assumed, so that the offsets below hit the bounds exactly whatever way
     // the adapter rounds.
     const int level = node->getMicrophoneLevelDb();
@@ -169,6 +196,71 @@
 
     node->setMicrophoneOffset (1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (node->getMicrophoneOffset (1), 0.0) << "a non-finite offset counts as 0";
+}
+
+TEST_F (MainControllerTest, MicrophoneWithoutASignalIsTooLow)
+{
+    auto& c = start();
+    auto* node = c.getAdapterNode();
+    node->setMicrophoneOffset (1, 0.0);
+    node->setMicrophoneOffset (2, 0.0);
+
+    for (const uint32_t raw : {uint32_t (0), uint32_t (0xFFFFFFFF)}) // nothing, and -1
+    {
+        // A loud level first, so that the verdict after it cannot come from the initial state.
+        KNetBuffer loud;
+        fillPingReply (loud, {valueEvent (KNetAdapterNode::eventMicrophoneLevel, 0x40000000)});
+        EXPECT_TRUE (node->pollEvents (loud));
+        EXPECT_EQ (c.checkMicrophoneLevel(), 1) << "-6 + 114 = 108";
+
+        KNetBuffer quiet;
+        fillPingReply (quiet, {valueEvent (KNetAdapterNode::eventMicrophoneLevel, raw)});
+        EXPECT_TRUE (node->pollEvents (quiet));
+        EXPECT_EQ (node->getMicrophoneLevelDb(), -186);
+        EXPECT_EQ (c.checkMicrophoneLevel(), -1) << "-186 + 114 = -72";
+    }
+}
+
+TEST_F (MainControllerTest, RefusedRepliesLeaveTheLevelsAndUnknownEventsAreSkipped)
+{
+    auto& c = start();
+    setup().setVolumeMaxLimit (0.0f);
+    auto* node = c.getAdapterNode();
+
+    const auto knobEvent = [] (int tenths)
+    { return valueEvent (KNetAdapterNode::eventLevelKnob, static_cast<uint32_t> (tenths)); };
+    const auto microphoneEvent = [] (uint32_t raw)
+    { return valueEvent (KNetAdapterNode::eventMicrophoneLevel, raw); };
+    const auto expectLevels = [&] (int knobTenths, int microphoneDb, const char* after)
+    {
+        c.changeListenerCallback (&node->getLevelKnobBroadcaster());
+        EXPECT_EQ (node->getLevelKnobValue(), knobTenths) << after;
+        EXPECT_FLOAT_EQ (c.getVolume(), static_cast<float> (knobTenths) / 10.0f) << after;
+        EXPECT_EQ (node->getMicrophoneLevelDb(), microphoneDb) << after;
+    };
+
+    KNetBuffer good;
+    fillPingReply (good, {knobEvent (-300), microphoneEvent (0x40000000)});
+    EXPECT_TRUE (node->pollEvents (good));
+    expectLevels (-300, -6, "a good reply");
+
+    KNetBuffer unacknowledged;
+    fillPingReply (unacknowledged, {knobEvent (-600), microphoneEvent (0x20000000)}, uint8_t (0));
+    EXPECT_FALSE (node->pollEvents (unacknowledged));
+    expectLevels (-300, -6, "not acknowledged");
+
+    // The knob's value ends after two of its four bytes; the complete event before it must not
+    // apply either.
+    KNetBuffer cutOff;
+    fillPingReply (cutOff, {microphoneEvent (0x20000000), {KNetAdapterNode::eventLevelKnob, 0xFF, 0xFD}});
+    EXPECT_FALSE (node->pollEvents (cutOff));
+    expectLevels (-300, -6, "cut off");
+
+    // An unknown event is reported by the result, but the events beside it count.
+    KNetBuffer unknown;
+    fillPingReply (unknown, {{0x41}, knobEvent (-600), microphoneEvent (0x20000000)});
+    EXPECT_FALSE (node->pollEvents (unknown));
+    expectLevels (-600, -12, "an unknown event");
 }
 
 TEST_F (MainControllerTest, MicrophoneFileIsFoundLocallyOrTakenFromTheDesktop)
@@ -336,6 +428,22 @@
     EXPECT_EQ (requests(), (std::vector<Bytes>{{0x01, 0x51, 0x82}}));
 }
 
+// An adapter that falls silent: the caller still gets an answer, and not the serial the adapter
+// holds.
+TEST_F (MainControllerTest, AnUnansweredMicrophoneSerialReadGivesZeros)
+{
+    auto& c = start();
+    c.getSupervision().runCycle(); // the adapter comes online
+    ASSERT_TRUE (c.getAdapterNode()->isOnline());
+    network->getAdapter().setMicrophoneSerial ("123456");
+    network->getAdapter().injectReplyFault (sim::ReplyFault::silent, sim::SimNode::always);
+    std::optional<juce::String> answer;
+
+    c.readMicrophoneSerial ([&] (const juce::String& serial) { answer = serial; });
+    runCommands();
+    EXPECT_EQ (answer.value_or ("no answer"), "000000");
+}
+
 // The calibration pages' microphone serial: the read is the controller thread's, answers its
 // caller on the message thread and stores the serial in the active group; the write is queued
 // for the controller thread as well. Nothing is sent from the caller's thread.
